In design mode, the only way to put the front panels into another order is to move the selected panel one place at a time with the menu's left and right commands. With many panels this is slow. I want to drag a tab with the mouse to any place in the tab bar. The elements must stay with their caption, and the panels that are passed over must keep their order. While the panel is running, or in a run-only program, the tabs must stay fixed. Deleting a panel and the left and right commands must work as before.

A panel is not an object of its own here. It exists as a tab in TabControl1 and as the number FrontplattenNR that each element carries, and that number is the position of the tab. Whatever changes the order of the tabs therefore also has to change the numbers of the elements, or the captions and the contents come apart.

Two places do this today. Lschen1Click removes the tab at idx and lowers every number above idx by one. MovePanel exchanges from and to, first in the elements and then in the captions. The panel commands for moving left and right go through Nachlinks1Click and Nachrechts1Click, which probably ask MovePanel for the neighbouring position. Taking the first of eight panels to the end then needs seven uses of the menu.

QTabBar can already let the user drag tabs, through setMovable, and it is off by default. Switching it on alone would be wrong. The tab bar moves its own captions and knows nothing of FrontplattenNR, and the constructor listens only to currentChanged and to the request for the context menu. Take three tabs A, B and C with one element each, numbered 0, 1 and 2. After A is dragged to the end, the captions read B, C, A, but the element from A still has number 0 and appears under B.

So the window has to listen to tabMoved as well. The signal gives the old and the new position after the tab bar has reordered itself, so the handler has no caption to touch. It only gives the elements their new numbers and then calls TabControl1Change, which hands the current index to the designer.

The obvious shortcut is to call MovePanel from that handler, and it fails for two reasons. MovePanel exchanges the captions itself, so it would undo part of what the tab bar has just done. Its rule is also an exchange, while a drag takes one tab out and puts it in somewhere else. The two rules agree only when the positions are neighbours.

The three tabs show the difference for a move from 0 to 2. An exchange turns 0 into 2 and 2 into 0 and leaves 1 alone. The captions now read B, C, A, so the element from B, still numbered 1, would sit under C. The drag needs 0 to become 2, 1 to become 0 and 2 to become 1. During a real drag, Qt usually reports one neighbour at a time, but the signal carries two arbitrary positions, and I do not want correctness to depend on how fast the mouse moves.

The drag rule can be built from the one that deletion already uses. PanelAfterRemoval gives the number of a panel once a tab is gone, which is one less for every panel behind it. PanelAfterMove returns to for the dragged panel itself. For any other panel it applies the removal of from and then adds one if the result is at or behind to. With four tabs and a move from 0 to 2, panel 1 becomes 0, panel 2 becomes 1, and panel 3 first becomes 2 and then 3 again, so it stays where it was.

The opposite direction works with the same two steps. For a move from 2 to 0, panel 0 stays 0 after the removal and then becomes 1, panel 1 becomes 2, and panel 3 goes to 2 and back to 3. A number behind the last tab also comes out unchanged, because the removal and the insertion cancel each other. A negative number is neither above from nor at or above to, so it is left alone too.

With a third operation on the same numbers, I prefer one loop over the elements to three. RenumberPanels takes a function from old to new number and calls SetFrontplattenNR only where the number differs. That matches the present loops, which also leave unaffected elements alone. Lschen1Click passes it PanelAfterRemoval, and MovePanel passes it PanelAfterSwap. Both get the same results as now: after the tab at 1 is deleted, an element numbered 2 gets 1 and one numbered 0 is not touched.

I leave MovePanel as an exchange instead of giving it the drag rule. It is public, and for positions that are not neighbours the two rules give different results. Nothing about dragging requires that to change. Its comment should say that the panels between the two stay, so that nobody later takes it for the drag rule.

Nested designers need a thought, because they are elements of the root and may hold elements of their own. The present loops call SetFrontplattenNR on the root's direct elements only. TDesign overrides that function, so it probably carries the number on to what it contains. The shared loop relies on this exactly as the two old ones do, and a test with a macro panel should confirm it for a drag.

Dragging must be possible only while the panel is being edited. ApplyWindowOptions already has the flag for this in D, which shows the status bar and is passed to SetDesignEditing. Setting setMovable from D in the same place keeps the tabs in step with the rest of the editing state. Setting it once in the constructor would leave a running panel open to reordering. The handler itself does not check the mode: once the tab bar has moved a tab, the elements have to follow in any case.

TabControl1Change may run twice for one step, once from the tabMoved handler and once from currentChanged, since the dragged tab is the current one and its index changes. The second call sets the same index again, so it does no harm. I keep the explicit call because the current panel can also stay at its index while others around it move, and then currentChanged does not come. A drag probably drops the selection of elements, as changing the tab does. MovePanel ends with the same call, so the menu commands behave alike in this respect.

A test can drive this without a mouse, because calling moveTab on TabControl1 emits the same signal. With one element on each of four panels, moveTab(0, 2) should give the numbers 2, 0, 1 and 3, and moveTab(2, 0) should then restore 0, 1, 2 and 3. MovePanel(0, 2) on the same set should still exchange 0 and 2 and leave 1 alone. One more check should pin down that isMovable is true in design mode, false after SetRunMode(true), and true again after SetRunMode(false).

@@ -4,7 +4,8 @@
  * constructor records itself as the global window and installs callbacks in shared globals; the
  * destructor removes them again. ShowDesign moves the chosen designer into the scroll area and
  * puts the previously shown one back in its parent at its stored place. TabControl1Change pushes
- * the selected tab into the current designer. SetRunMode leads through ApplyWindowOptions to
+ * the selected tab into the current designer. In design mode the tabs can be dragged into another
+ * order, and the elements are renumbered with them. SetRunMode leads through ApplyWindowOptions to
  * applyBorder, which sets the window frame and button visibility from the options. The project
  * section is read and written through a TPanelFrame snapshot.
  */
@@ -66,6 +67,46 @@
 // still points at that window.
 TFrontplatte* g_window = nullptr;
 
+// Panels are numbered by tab position, so whatever changes the order of the tabs has to renumber
+// the elements. PanelAfterRemoval, PanelAfterSwap and PanelAfterMove give the new number of a
+// panel; RenumberPanels hands the new numbers to the elements.
+
+// The number of a panel after the tab at removed is gone: the panels behind it move up by one.
+int PanelAfterRemoval(int panel, int removed)
+{
+    return panel > removed ? panel - 1 : panel;
+}
+
+// The number of a panel after the tabs at a and b have changed places; all others stay.
+int PanelAfterSwap(int panel, int a, int b)
+{
+    if (panel == a)
+        return b;
+    return panel == b ? a : panel;
+}
+
+// The number of a panel after the tab at from was taken out and put in again at to. The panels
+// passed over shift by one, the others stay: with four tabs, moving 0 to 2 turns 1 into 0 and 2
+// into 1 and leaves 3 alone.
+int PanelAfterMove(int panel, int from, int to)
+{
+    if (panel == from)
+        return to;
+    const int rest = PanelAfterRemoval(panel, from);
+    return rest >= to ? rest + 1 : rest;
+}
+
+// newPanel maps the old panel number of an element to its new one. Elements that keep their number
+// are not touched; a nested designer is renumbered like any other element of the root.
+void RenumberPanels(TDesign& root, const std::function<int(int)>& newPanel)
+{
+    for (auto& e : root.ElementList) {
+        const int panel = newPanel(e->FrontplattenNR);
+        if (panel != e->FrontplattenNR)
+            e->SetFrontplattenNR(panel);
+    }
+}
+
 } // namespace
 
 TFrontplatte* PanelWindow() { return g_window; }
@@ -179,6 +220,12 @@
         TabControl1->removeTab(0);
     TabControl1->addTab(QString::fromStdString(DefaultPanelCaptionNext()));
     QObject::connect(TabControl1, &QTabBar::currentChanged, this, [this](int) { TabControl1Change(); });
+    // A dragged tab: the tab bar has already moved the caption, so only the elements follow here.
+    // currentChanged does not come when the current tab keeps its index, hence the explicit call.
+    QObject::connect(TabControl1, &QTabBar::tabMoved, this, [this](int from, int to) {
+        RenumberPanels(*root_, [from, to](int panel) { return PanelAfterMove(panel, from, to); });
+        TabControl1Change();
+    });
     QObject::connect(TabControl1, &QTabBar::customContextMenuRequested, this, [this](const QPoint& p) {
         // The tab menu needs the custom policy, a menu, design mode and a program not limited to
         // running; SetRunMode switches the policy to match.
@@ -495,9 +542,7 @@
     // tab 1. Elements on later panels shift down by one to match the tab positions.
     const bool wasLast = idx == TabControl1->count() - 1;
     TabControl1->removeTab(idx);
-    for (auto& e : root_->ElementList)
-        if (e->FrontplattenNR > idx)
-            e->SetFrontplattenNR(e->FrontplattenNR - 1);
+    RenumberPanels(*root_, [idx](int panel) { return PanelAfterRemoval(panel, idx); });
     TabControl1->setCurrentIndex(wasLast ? idx - 1 : idx);
     TabControl1->blockSignals(false);
     TabControl1Change();
@@ -509,13 +554,8 @@
     if (from < 0 || to < 0 || from >= TabControl1->count() || to >= TabControl1->count())
         return;
     // The two panels swap: elements on from go to to and elements on to go to from, and the tab
-    // texts swap likewise.
-    for (auto& e : root_->ElementList) {
-        if (e->FrontplattenNR == from)
-            e->SetFrontplattenNR(to);
-        else if (e->FrontplattenNR == to)
-            e->SetFrontplattenNR(from);
-    }
+    // texts swap likewise. Panels between the two stay, unlike when a tab is dragged.
+    RenumberPanels(*root_, [from, to](int panel) { return PanelAfterSwap(panel, from, to); });
     TabControl1->blockSignals(true);
     const QString a = TabControl1->tabText(from);
     TabControl1->setTabText(from, TabControl1->tabText(to));
@@ -666,6 +706,8 @@
     setButtonShown(CopyBtn, Opt.CopyBtn || D);
     setButtonShown(InternalBtn, Opt.InternalBtn || D);
     Statusbar->setVisible(D);
+    // Tabs can be dragged only while the panel is edited; a running panel keeps its order.
+    TabControl1->setMovable(D);
     if (root_) {
         SetDesignEditing(D, root_);
         root_->move(root_->x(), 0);
